The word-stepping checks cover the Windows-1252 report alone, and the double-click checks try a single position in the UTF-8 one. A mistake with multi-byte characters could therefore slip through. Extend both tests to the UTF-8 sample, including the accented word, the four-byte trophy, the spaces beside it, the line end and the end of the report. Expected offsets stay in bytes.

The word-stepping loop builds its CReportBuffer from kPlain, so NextWordStart and PreviousWordStart are checked there on single-byte text alone. The double-click test also runs its table on kPlain, then makes one extra call, WordAt on kUtf8 at offset 1, which expects 0..5. That call shows that the two bytes of é stay inside their word, but it says nothing about a character that is a word by itself, or about line ends in UTF-8 text.

The gap matters because the contract in ReportSelection.h says that any byte of a non-ASCII character counts as a letter. In kUtf8, "Café" takes bytes 0..5, the trophy 6..10, "win" 11..14 and "ok" 16..18, with the CR LF at 14..16. If the bytes of é were ever taken for punctuation when the report is UTF-8, NextWordStart from 0 would stop at 3 instead of 6, and the present stepping checks would not notice. With the new table, that case expects 6.

I put a second table and loop into each of the two existing tests, instead of adding a text pointer to every row of the kPlain tables. The existing rows and their failure messages then stay as they are, and the offsets of the two reports do not mix. The new messages say UTF-8, so a failure at offset 6, for instance, cannot be confused with the same offset in kPlain. The single WordAt check at offset 1 becomes the first row of the new double-click table, with the same expected selection of 0..5.

For stepping, the rows pin down the places where multi-byte text could go wrong. From 6, the next stop is 11 and the previous one is 0, so the trophy is crossed whole. From 10, the space after it, the steps lead to 11 and back to 6. The line end is a stop of its own: 11 goes on to 14, 14 goes on to 16, and 16 goes back to 14. At the two ends of the report, PreviousWordStart from 0 stays at 0 and NextWordStart from 18 stays at 18. I use only offsets where a character starts or the report ends, because a caret in the middle of a character is a separate question that these tests need not settle.

For the double click, offset 6 should select 6..10, while offsets 5 and 10 should each select their single space. Offsets 14 and 15 both belong to the line end and should pick "win" at 11..14, and offset 18, the report's end, should pick "ok" at 16..18. These expectations follow from the header's description and from the way the same functions treat kPlain, so the program itself needs no change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(NextWordStart(report, c.from), c.next) << "from " << c.from;
     EXPECT_EQ(PreviousWordStart(report, c.from), c.previous) << "from " << c.from;
   }
+
+  // In kUtf8 words start at 0, 6 (the trophy, whose bytes count as letters) and 11; the line ends
+  // at 14, and "ok" starts at 16.
+  const struct {
+    long long from;
+    long long next;
+    long long previous;
+  } utf8Cases[] = {
+      {0, 6, 0},    {3, 6, 0},    {5, 6, 0},    {6, 11, 0},   {10, 11, 6},  {11, 14, 6},
+      {12, 14, 11}, {14, 16, 11}, {16, 18, 14}, {17, 18, 16}, {18, 18, 16},
+  };
+  const CReportBuffer utf8(kUtf8);
+  for (const auto& c : utf8Cases) {
+    EXPECT_EQ(NextWordStart(utf8, c.from), c.next) << "UTF-8, from " << c.from;
+    EXPECT_EQ(PreviousWordStart(utf8, c.from), c.previous) << "UTF-8, from " << c.from;
+  }
 }
 
 // A single space (5..6) and a pair of spaces (15..17) are words of their own. At a line end, 24 or
@@ -79,7 +95,18 @@
   };
   const CReportBuffer report(kPlain);
   for (const auto& c : cases) EXPECT_EQ(WordAt(report, c.at), c.word) << "at " << c.at;
-  EXPECT_EQ(WordAt(CReportBuffer(kUtf8), 1), (CReportSelection{0, 5})) << "non-ASCII letters";
+
+  // In kUtf8 the é belongs to its word, the trophy's four bytes are a word of their own, and the
+  // line end, 14 or 15, picks "win".
+  const struct {
+    long long at;
+    CReportSelection word;
+  } utf8Cases[] = {
+      {1, {0, 5}},    {3, {0, 5}},    {5, {5, 6}},    {6, {6, 10}},   {10, {10, 11}},
+      {12, {11, 14}}, {14, {11, 14}}, {15, {11, 14}}, {16, {16, 18}}, {18, {16, 18}},
+  };
+  const CReportBuffer utf8(kUtf8);
+  for (const auto& c : utf8Cases) EXPECT_EQ(WordAt(utf8, c.at), c.word) << "UTF-8, at " << c.at;
 }
 
 // MoveTo with Shift moves only the caret, so after 9 and 2 the anchor stays at 5; Start and End
